Several checks on the solver's answers can pass when the answer is wrong. The error measure that compares a solution with the dense reference ignores NaN entries, so a solution full of NaN scores as exact. The residual computed for the quadratic programs and the dense inverse norm in the condition test ignore NaN in the same way. Other answers are not compared with the reference at all: the unit-scale single-precision solve, and the second and third of several right-hand sides. Broken answers in these places must fail their tests, and no existing check may be loosened.

The weak point is the loop in maxRelativeError. It accumulates with err = std::max(err, std::fabs(static_cast<double>(x[i]) - ref[i])), and std::max(a, b) yields b only when a < b holds. Every ordered comparison with NaN is false, so a NaN difference in the second argument is discarded and err keeps its previous value. The entry that most clearly shows a broken solve is therefore the one entry that the measure does not see.

With ref = {1, -4, 2} and x = {1, NaN, 2}, the present loop finds a difference of 0 at index 0, drops the NaN at index 1 and finds 0 again at index 2. The scale becomes 4, the function returns 0, and any upper limit on the error is met. If every entry of x is NaN, the result is still 0. An infinite entry of x does not slip through in the same way, because its difference from a finite reference is infinity, and std::max keeps that.

The reference can break in the same manner. The header of the dense arithmetic says that a zero pivot gives non-finite values, since it factors without pivoting. A NaN in ref makes the difference NaN, which is dropped, and the scale drops it too. A test could then claim agreement with a reference that does not exist, so the measure has to react to NaN on either side.

The same idiom appears in two hand-written norms. In the quadratic program test, nr, nx and nb are all built with std::max. If x came back entirely NaN, r would be NaN wherever a row has an entry, nr and nx would both stay 0, and the scaled residual ‖b − Ax‖∞ / (‖A‖∞·‖x‖∞ + ‖b‖∞) would be 0 for any nonzero b. In the condition test, normInverse skips a column of the inverse whose absolute sum is NaN. The exact condition number is then understated, and the lower limit of a tenth of the exact value becomes easier to meet.

I want one small function that these loops share, and I call it maxKeepingNaN. It returns a when a is NaN or a >= b, and b otherwise. If b is NaN, the comparison a >= b is false and b is returned, so a NaN enters the accumulator. On later rounds a is already NaN, so the isnan test keeps it there. For ordinary numbers the function gives the same value as std::max, which means that finite errors come out as they do today.

The isnan test on the first argument is needed. A shorter form, such as choosing a only when b <= a, would take in a NaN from b but lose it on the next round, when a finite b replaces it. A NaN in the last entry would then be caught and one in the first entry missed. That is why the new test places the NaN at each of the three positions in turn.

I considered returning infinity for a broken solution, and I prefer NaN. Infinity fails an EXPECT_LT against a tolerance, but it satisfies a comparison in which the broken error stands on the larger side, for example when one solve must be no worse than another. NaN makes both EXPECT_LT and EXPECT_LE fail on whichever side it stands. It also needs no separate return path, because the division at the end carries it through: std::max(scale, 1e-300) does no harm once err is NaN.

With the new accumulation, the example x = {1, NaN, 2} gives NaN where it gave 0. The finite example x = {1, -4, 3} has its largest difference, 1, in the last entry and a scale of 4, so it gives 0.25 under both versions. An infinite entry still gives infinity. These cases make a compact test of the measure itself, in double and in float, with the NaN also placed in the reference.

For the condition test I also assert that exact is finite before the estimate is compared with it. Once normInverse keeps NaN, the two limits would fail by themselves, but the failure would look like a fault in the estimate. The assertion says that the dense reference broke down, and it names the round. In the quadratic program test no further assertion is needed, since a NaN in nr or nx makes the scaled residual NaN, and no upper limit holds for that.

The other gap is answers that are computed and then not compared with the reference. In checkAgainstDense the three-column solve fills X, but only the first column is compared, entry by entry, with the single solve x. A solve that mishandled the leading dimension for the later columns would go unnoticed there. Column k belongs to the right-hand side multiplied by k + 1, so its solution is the reference multiplied by k + 1. I compare columns 1 and 2 with that, under the same tolerance that the caller passes in.

I do not ask for bit equality on those two columns. Multiplying by 3 rounds, in particular after conversion to float, so the third column need not be an exact multiple of the first. The relative measure suits this case: the error and the scale both grow by the factor k + 1, so the tolerance keeps its meaning. The exact comparison of the first column stays as it is.

In the single-precision test, the solve at unit scale writes into unit, and the lines that follow go straight on to the scaled right-hand sides. I compare unit with the same reference under the limit 1e-3, which I take to be the one the scaled solves have to meet. If the plain solve were wrong, the failure would then be reported at unit scale and not be mistaken for a scaling problem. The checks only become stricter, so what remains to confirm is that the suite passes with the current solver, including the quadratic programs, which probably need real matrix files to run.

@@ -202,14 +202,22 @@
     return tst::denseSolve(tst::denseLdlt(A), b);
 }
 
+// The larger of a and b, or NaN when either is NaN. std::max(a, b) returns a when b is NaN, so a norm
+// accumulated with it would silently skip the NaN entries of a broken solution.
+double maxKeepingNaN(double a, double b) {
+    // A NaN in b fails a >= b and is returned; a NaN already in a stays there.
+    return (std::isnan(a) || a >= b) ? a : b;
+}
+
 // Max-norm error relative to the reference's max norm; the 1e-300 floor keeps an all-zero
-// reference from dividing by zero.
+// reference from dividing by zero. NaN when x or ref holds a NaN: every EXPECT_LT or EXPECT_LE
+// on the result then fails.
 template <typename T>
 double maxRelativeError(const std::vector<T>& x, const std::vector<double>& ref) {
     double err = 0, scale = 0;
     for (unsigned long i = 0; i < ref.size(); ++i) {
-        err = std::max(err, std::fabs(static_cast<double>(x[i]) - ref[i]));
-        scale = std::max(scale, std::fabs(ref[i]));
+        err = maxKeepingNaN(err, std::fabs(static_cast<double>(x[i]) - ref[i]));
+        scale = maxKeepingNaN(scale, std::fabs(ref[i]));
     }
     return err / std::max(scale, 1e-300);
 }
@@ -221,6 +229,30 @@
     unsigned int threads;
     bool couplings, compliance;
 };
+
+// The measure behind the solution checks: a NaN anywhere, in the solution or in the reference, must come
+// out as NaN, and finite or infinite errors as they are.
+TEST(SolverErrorMeasure, NaNIsNeverHidden) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<double> ref{1.0, -4.0, 2.0};
+    EXPECT_EQ(maxRelativeError(ref, ref), 0.0);
+    // The largest difference is 1, in the last entry; the reference's max norm is 4.
+    EXPECT_EQ(maxRelativeError(std::vector<double>{1.0, -4.0, 3.0}, ref), 0.25);
+    EXPECT_EQ(maxRelativeError(std::vector<float>{1.0f, -4.0f, 3.0f}, ref), 0.25);
+    EXPECT_EQ(maxRelativeError(std::vector<double>{1.0, infinity, 2.0}, ref), infinity);
+    // One NaN at a time: finite entries before or after it must not replace it.
+    for (unsigned long i = 0; i < ref.size(); ++i) {
+        std::vector<double> broken = ref;
+        broken[i] = nan;
+        const std::vector<float> brokenFloat(broken.begin(), broken.end());
+        EXPECT_TRUE(std::isnan(maxRelativeError(broken, ref))) << "solution entry " << i;
+        EXPECT_TRUE(std::isnan(maxRelativeError(brokenFloat, ref))) << "float solution entry " << i;
+        EXPECT_TRUE(std::isnan(maxRelativeError(ref, broken))) << "reference entry " << i;
+    }
+    // Nothing but NaN is not an exact solution.
+    EXPECT_TRUE(std::isnan(maxRelativeError(std::vector<double>(ref.size(), nan), ref)));
+}
 
 // The int parameter is a seed offset: 0..5 from the instantiation below.
 class SolverDense : public ::testing::TestWithParam<int> {};
@@ -270,6 +302,16 @@
     EXPECT_EQ(B, Bcopy);
     for (unsigned long i = 0; i < b.size(); ++i)
         EXPECT_EQ(X[i], x[i]) << "the first of several right-hand sides";
+    // Column k of B is b times k + 1, so its solution is the reference times k + 1; within the
+    // tolerance only, because the multiples are rounded to T.
+    for (unsigned int k = 1; k < 3; ++k) {
+        const T* first = X.data() + k * b.size();
+        const std::vector<T> column(first, first + b.size());
+        std::vector<double> columnRef = ref;
+        for (double& v : columnRef) v *= k + 1;
+        EXPECT_LT(maxRelativeError(column, columnRef), tolerance)
+            << "seed " << seed << " right-hand side " << k;
+    }
     std::vector<T> y = bt;
     // The one-argument solve overwrites its argument with the solution in place.
     ASSERT_TRUE(solver.solve(y.data()));
@@ -388,6 +430,8 @@
     std::vector<float> bt(b.begin(), b.end());
     // A first solve at unit scale.
     ASSERT_TRUE(solver.solve(bt.data(), unit.data()));
+    // It must be right by itself, so that a failure below points to the scaling.
+    EXPECT_LT(maxRelativeError(unit, ref), 1e-3) << "unit scale";
     // 1e-20 times entries of b stays above the smallest normal float (about 1.2e-38), and 1e12
     // stays below the largest, so the scaled right-hand sides are representable.
     for (double scale : {1e-9, 1e-20, 1e12}) {
@@ -701,9 +745,12 @@
             const std::vector<double> inv = tst::denseSolve(f, e);
             double sum = 0;
             for (double v : inv) sum += std::fabs(v);
-            normInverse = std::max(normInverse, sum);
+            // A column that is NaN must not drop out of the norm and understate it.
+            normInverse = maxKeepingNaN(normInverse, sum);
         }
         const double exact = normA * normInverse;
+        // A breakdown of the dense reference is reported as such, not as a bad estimate.
+        ASSERT_TRUE(std::isfinite(exact)) << "dense reference, round " << round;
         ASSERT_TRUE(solver.estimateCondition(kappa));
         // The estimate is a lower bound, allowed 1e-9 of relative slack, and at least a tenth of
         // the exact value.
@@ -886,9 +933,10 @@
         A.multiply(x.data(), r.data());
         double nr = 0, nx = 0, nb = 0;
         for (unsigned int i = 0; i < A.n; ++i) {
-            nr = std::max(nr, std::fabs(b[i] - r[i]));
-            nx = std::max(nx, std::fabs(x[i]));
-            nb = std::max(nb, std::fabs(b[i]));
+            // A NaN in x or in A·x stays in the norms and makes the scaled residual NaN.
+            nr = maxKeepingNaN(nr, std::fabs(b[i] - r[i]));
+            nx = maxKeepingNaN(nx, std::fabs(x[i]));
+            nb = maxKeepingNaN(nb, std::fabs(b[i]));
         }
         // Scaled residual ‖b − Ax‖∞ / (‖A‖∞·‖x‖∞ + ‖b‖∞), computed here with the file's own
         // matrix, independently of the report.
